The deep-nesting checks on the 1 MiB stack say too little. One test runs three templates in a row and accepts any document with balanced braces or any error with a message, so a refused template looks like a handled one. The structure cases that do name an outcome run only on the test's own thread. Deeply nested pictures, objects and fields with a tag after or inside them are not covered.

We want the deep structure cases held to their exact outcome on both stacks, and a separate test result for each template. A small stack that was never applied should count as a failure. The deep tests may get new names.

The small-stack test exists to show that nesting is walked without recursion per level. What it asserts is weaker than that. It loops over `groups`, `brackets` and `fragment`, and for each one it either checks that the output braces balance or catches an `Exception` and checks that its text is not empty. It never says which of the two endings is right.

Take the `groups` template, which has 100000 opening braces after the header's own, an `x` and 100001 closing braces. If the engine began to refuse this template with some error text, the catch block would find a non-empty message, the loop would go on, `done` would become true and the test would pass. The structure case `DeepGroupsClosed` has the same shape with a tag in the middle and expects the tag to be filled, but it runs only on the test's own thread, whose stack is probably several times larger.

The deep structure cases have a gap of their own. `DeepPictureGroups` opens a picture and 100000 groups inside it and then ends. It contains no tag, so its expected outcome is `Tag::kGone`, and it can only show that the run ends with a document. It cannot show that the engine still knows which level it is on after so many braces, and a wrong count is the failure I would expect from a walk that keeps a counter instead of recursing.

So I want one list of deep cases, each with an exact outcome, run once on the ordinary thread and once on the small stack. `StructureCase` already carries what is needed, and the comparison already exists inside `EndsCleanly`. I move that comparison into a free function, `ExpectOutcome`, which takes the case and the `RunOutcome`. Both parameterised tests can then share it without restating the search for `\lang1028 1` and for the literal tag.

I considered running the entire structure table on the small stack. Most of its entries concern binary counts, truncated escapes or header tables, where stack depth plays no part, so that would double the runs and teach little. I also considered adding an expected outcome to the three existing small-stack templates. For `brackets` and `fragment` I do not know from these tests whether a document or an error is right, and I should not invent an answer. They keep the either-or check.

The new deep cases follow from outcomes the table already pins at shallow depth. `PictNeverCloses`, `ObjectNeverCloses` and `FieldNeverCloses` all expect the tag to be copied when the group swallows it, and `BinZero` expects a tag after a closed picture to be filled. Putting 100000 groups inside the same kinds of group should change neither result.

The closed picture and its near twin are the most useful pair. In `DeepPictureClosed`, the picture and its content open 100001 groups and 100001 braces close them, so the tag stands outside and must appear as `\lang1028 1`. In `DeepPictureOneBraceShort`, only 100000 braces come before the tag. The picture is therefore still open, and the tag must come out as it was written. A level count that is off by one in either direction breaks one of the two. The present table has no such pair.

The object and field cases leave everything open and put the tag at the bottom, so both expect `Tag::kCopied`. For the field I keep the `HYPERLINK` instruction that `FieldNeverCloses` uses, so that the field group differs from a known case only in its depth. The three existing deep cases move into the shared list with the same bytes and the same outcomes, which means their checks stay and gain a second run.

`OnSmallStack` needs attention as well, because every small-stack check depends on it. It ignores the result of `pthread_attr_setstacksize`. If the call refused the size, the thread would start with the default stack and the test would pass without testing anything. I assert on that result and on `pthread_attr_init`, and I expect `pthread_join` to succeed. One mebibyte is an ordinary size for a thread stack, so I expect no trouble with it on the platforms in use.

The thread body has a second weakness. An exception that is no `vorn::Exception`, such as `std::bad_alloc`, passes the catch clause in the test and leaves the thread function. That ends in `std::terminate`, and the whole binary dies without naming the case. I catch `std::exception` in the body and report it with `ADD_FAILURE`. I do not add `catch (...)`, because on some platforms it also intercepts thread cancellation, and the engine's errors derive from `std::runtime_error` anyway.

For the three templates that run without datasets I split the loop into three tests over one helper, `RunWithShop`. Each gets its own name in the results and its own 30-second watchdog, which the fixture starts before each test. The helper keeps the balance check and the non-empty message check. It also requires `Succeeded` and `ErrorMessage` to agree with how the run ended, which is the same agreement the fixture's `Run` demands, so it asks nothing new of the engine.

The finished flag stays, but it moves into a single fixture method, `RunOnSmallStack`. Work that throws leaves the flag false, and so does a thread that was never created, so both end in a failed expectation as well as the more specific message. The parameterised small-stack test calls `Run` inside that work. The fixed data, the report and the comparison therefore all live on the 1 MiB stack, and googletest assertions from a second thread are already relied on here.

Two consequences are worth stating. The deep cases appear under the `Deep` prefix instead of `Cases`, and the old combined test name disappears, so a saved test filter that names them has to be updated. The suite also does more work, because there are seven deep cases and each runs twice. The walk should be linear in the input, and `Run` already fails any single run that takes longer than the hang limit.

What the tests should pin down is then explicit. Open and closed groups fill the tag on both stacks, a closed deep picture lets the next tag be filled, a picture one brace short copies it, and deep objects and fields copy it. The file's opening description and the comment above the case table both mention the old arrangement, so I bring them in line with the new one.

@@ -1,14 +1,16 @@
 /*
  * Runs damaged RTF templates through a report and checks how each one ends: with the expected
  * error, or with a document in which a tag after the damage was filled, copied or dropped. Each
- * StructureCase pairs a template with its Tag outcome and an optional exact message. EndsCleanly
+ * StructureCase pairs a template with its Tag outcome and an optional exact message. ExpectOutcome
  * decides the outcome by searching the output for the filled value and for the literal tag text.
- * Further tests refuse a 2 GiB template by its size and run deep nesting on a thread with a 1 MiB
- * stack through OnSmallStack.
+ * The templates of DeepCases run twice: on the test's own thread, and on a thread with a 1 MiB
+ * stack through OnSmallStack. Further tests refuse a 2 GiB template by its size and run deep
+ * nesting without datasets on the small stack.
  */
 #include <pthread.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,11 +46,13 @@
   return out;
 }
 
-// Broken RTF around a tag: each run ends in time with a clean error or a document, and
-// the tag after the damage is filled, or copied when a group swallowed it, never half of each.
-TEST_P(TemplateStructureTest, EndsCleanly) {
-  const StructureCase& c = GetParam();
-  const RunOutcome outcome = Run(c.tmpl);
+// Names each parameterised test after its case.
+std::string CaseName(const ::testing::TestParamInfo<StructureCase>& info) {
+  return info.param.name;
+}
+
+// Compares what a run gave with the error or the tag outcome that its case names.
+void ExpectOutcome(const StructureCase& c, const RunOutcome& outcome) {
   // When an error is expected, only the message is compared and the output is left unchecked.
   if (c.error != nullptr) {
     EXPECT_EQ(outcome.message, c.error);
@@ -63,10 +67,15 @@
   EXPECT_EQ(copied, c.tag == Tag::kCopied);
 }
 
+// Broken RTF around a tag: each run ends in time with a clean error or a document, and
+// the tag after the damage is filled, or copied when a group swallowed it, never half of each.
+TEST_P(TemplateStructureTest, EndsCleanly) {
+  ExpectOutcome(GetParam(), Run(GetParam().tmpl));
+}
+
 // Bin counts that reach past the end make the picture group swallow the rest, so the tag is
 // copied, while negative, missing or zero counts leave it filled. In BinPayloadHoldsBraces, \bin6
-// takes the six bytes }}\{\\, so the next brace closes the picture. 100000 open groups still fill
-// the tag, and 100001 closing braces match them plus the header's. Unclosed picture, field and
+// takes the six bytes }}\{\\, so the next brace closes the picture. Unclosed picture, field and
 // object groups copy their tag. Unclosed font or colour tables, and tables holding binary data,
 // fail with exact messages.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,10 +93,6 @@
         StructureCase{"ExtraClosingBrace", Doc("} \\\\A:ID\\\\ }")},
         StructureCase{"MissingFinalBrace", "{\\rtf1\\ansi \\\\A:ID\\\\ \\par"},
         StructureCase{"OpeningBraceOnly", "{\\rtf1{", Tag::kGone},
-        StructureCase{"DeepGroups", "{\\rtf1 " + Repeat("{", 100000) + "\\\\A:ID\\\\"},
-        StructureCase{"DeepGroupsClosed",
-                      "{\\rtf1 " + Repeat("{", 100000) + "\\\\A:ID\\\\" + Repeat("}", 100001)},
-        StructureCase{"DeepPictureGroups", "{\\rtf1 {\\pict" + Repeat("{", 100000), Tag::kGone},
         StructureCase{"TruncatedHex", "{\\rtf1 \\\\A:ID\\\\ \\'4"},
         StructureCase{"HexAtTheEnd", "{\\rtf1 \\\\A:ID\\\\ \\'"},
         StructureCase{"NonHexEscape", Doc("\\'zz \\\\A:ID\\\\")},
@@ -128,7 +133,33 @@
         StructureCase{"EmptyTemplate", "", Tag::kGone, "Template is not RTF file."},
         StructureCase{"OnlyTheHeader", "{\\rtf1}", Tag::kGone},
         StructureCase{"UpperCaseHeader", "{\\RTF1}", Tag::kGone, "Template is not RTF file."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// How many groups the deep templates open inside each other.
+constexpr size_t kDeepLevels = 100000;
+
+// Open groups still fill the tag, and in DeepGroupsClosed the closing braces match them plus the
+// header's. Picture, object and field groups are passed over whole however deep their content is:
+// the tag after a closed picture is filled, while one brace fewer leaves the tag inside the
+// picture, where it is copied.
+std::vector<StructureCase> DeepCases() {
+  const std::string open = Repeat("{", kDeepLevels);
+  const std::string close = Repeat("}", kDeepLevels);
+  const std::string tag = "\\\\A:ID\\\\";
+  return {
+      StructureCase{"DeepGroups", "{\\rtf1 " + open + tag},
+      StructureCase{"DeepGroupsClosed", "{\\rtf1 " + open + tag + close + "}"},
+      StructureCase{"DeepPictureGroups", "{\\rtf1 {\\pict" + open, Tag::kGone},
+      StructureCase{"DeepPictureClosed", "{\\rtf1 {\\pict" + open + close + "} " + tag + "}"},
+      StructureCase{"DeepPictureOneBraceShort",
+                    "{\\rtf1 {\\pict" + open + close + " " + tag + "}", Tag::kCopied},
+      StructureCase{"DeepObjectGroups", "{\\rtf1 {\\object" + open + tag, Tag::kCopied},
+      StructureCase{"DeepFieldGroups",
+                    "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK " + open + tag, Tag::kCopied},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Deep, TemplateStructureTest, ::testing::ValuesIn(DeepCases()), CaseName);
 
 using TemplateSizeTest = HostileTest;
 
@@ -150,54 +181,84 @@
 // Runs `work` on a thread with a stack of `bytes`, as "ulimit -s" would give the program.
 void OnSmallStack(size_t bytes, std::function<void()> work) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // The stack size must be set on the attributes before the thread is created.
-  pthread_attr_setstacksize(&attr, bytes);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // The stack size must be set on the attributes before the thread is created. A refused size
+  // would leave the default stack, on which the run proves nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
   pthread_t thread;
   // A lambda without captures converts to the plain function pointer that pthread_create needs;
   // arg is the address of work.
   auto body = [](void* arg) -> void* {
-    (*static_cast<std::function<void()>*>(arg))();
+    // An exception that leaves a thread ends the whole binary, so it is reported here.
+    try {
+      (*static_cast<std::function<void()>*>(arg))();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception left the small-stack thread: " << e.what();
+    }
     return nullptr;
   };
   // work lives in this frame and stays valid because the thread is joined before the function
   // returns.
   ASSERT_EQ(pthread_create(&thread, &attr, body, &work), 0);
-  pthread_join(thread, nullptr);
+  EXPECT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
 }
 
 // Deep nesting is walked without recursion per level: a 1 MiB stack is enough.
-TEST_F(TemplateSizeTest, DeepNestingRunsOnASmallStack) {
-  // Three templates: 100000 nested groups, 9800 grouping brackets in one tag, and one that inserts
-  // SHOP as an RTF fragment.
-  const std::string groups =
-      dir_.Write("groups.rtf", "{\\rtf1 " + Repeat("{", 100000) + "x" + Repeat("}", 100001));
-  const std::string brackets = dir_.Write(
-      "brackets.rtf", "{\\rtf1 \\\\" + Repeat("(", 4900) + "1" + Repeat(")", 4900) + "\\\\}");
-  const std::string fragment = dir_.Write("fragment.rtf", "{\\rtf1 \\\\FRTF(SHOP)\\\\}");
-  bool done = false;
-  OnSmallStack(size_t{1} << 20, [&] {
-    for (const std::string& path : {groups, brackets, fragment}) {
+class SmallStackTest : public HostileTest {
+ protected:
+  // Runs `work` on a 1 MiB stack and fails when it does not reach its end.
+  void RunOnSmallStack(const std::function<void()>& work) {
+    bool done = false;
+    OnSmallStack(size_t{1} << 20, [&] {
+      work();
+      done = true;
+    });
+    EXPECT_TRUE(done);
+  }
+
+  // Runs `tmpl` without datasets; SHOP holds 50000 unclosed bold groups for FRTF to insert.
+  // The run ends cleanly when it leaves balanced braces or throws an Exception that carries a
+  // message, and the report's status must agree.
+  void RunWithShop(const std::string& tmpl) {
+    const std::string path = dir_.Write("deep.rtf", tmpl);
+    RunOnSmallStack([&] {
       TQeRTF report;
-      // SHOP holds 50000 unclosed bold groups, which only the third template inserts through FRTF.
       report.AddTextVariable("SHOP", "{\\rtf1 " + Repeat("{\\b ", 50000) + "deep");
       report.SetInFile(path);
       TMemoryStream out;
-      // A run counts as ending cleanly when it leaves balanced braces or throws an Exception that
-      // carries a message.
       try {
         report.ExecuteToStream({}, out);
-        EXPECT_TRUE(fuzz::RtfBalanced(out.Bytes())) << path;
+        EXPECT_TRUE(report.Succeeded());
+        EXPECT_TRUE(fuzz::RtfBalanced(out.Bytes()));
       } catch (const Exception& e) {
         EXPECT_FALSE(std::string(e.what()).empty());
+        EXPECT_FALSE(report.Succeeded());
+        EXPECT_EQ(report.ErrorMessage(), e.what());
       }
-    }
-    // Set only once all three runs have returned on the small stack.
-    done = true;
-  });
-  EXPECT_TRUE(done);
-}
+    });
+  }
+};
+
+TEST_F(SmallStackTest, NestedGroups) {
+  RunWithShop("{\\rtf1 " + Repeat("{", kDeepLevels) + "x" + Repeat("}", kDeepLevels + 1));
+}
+
+TEST_F(SmallStackTest, BracketsInOneTag) {
+  RunWithShop("{\\rtf1 \\\\" + Repeat("(", 4900) + "1" + Repeat(")", 4900) + "\\\\}");
+}
+
+TEST_F(SmallStackTest, UnclosedGroupsInFragment) { RunWithShop("{\\rtf1 \\\\FRTF(SHOP)\\\\}"); }
+
+class DeepStructureTest : public SmallStackTest,
+                          public ::testing::WithParamInterface<StructureCase> {};
+
+// The small stack changes no outcome: each deep case ends as it does on the test's own thread.
+TEST_P(DeepStructureTest, EndsCleanlyOnASmallStack) {
+  RunOnSmallStack([&] { ExpectOutcome(GetParam(), Run(GetParam().tmpl)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Deep, DeepStructureTest, ::testing::ValuesIn(DeepCases()), CaseName);
 
 }  // namespace
 }  // namespace vorn::testing
